The K-weighting filter handles two channels in one 16-byte vector only when the stream is exactly stereo. For any other channel count, each channel that counts gets its own scalar pass over the whole block, so a surround stream costs far more per channel than a stereo one. The recursion is also written out twice, once per path. Surround streams should get the same side-by-side treatment as stereo, with a single version of the recursion in the source. Sums, the state carried between blocks and the skipping of zero-weight channels should stay as they are.

The filter has two paths, and the choice between them is `channels_ == 2`. The stereo path keeps both channels in the two lanes of an `__m128d` and walks the block once. Everything else goes to `addSquaresEach`, which loops over the channels, skips those whose weight is 0.0, and runs a scalar loop over all frames for each remaining one. The header describes two channels running side by side in one 16-byte vector, and that is true of stereo only.

The cost comes from the shape of the recursion. Each `v0` depends on the `v1` of the frame before, so a pass over the block is one long dependency chain, and its length is set by latency rather than by the amount of arithmetic. A scalar pass leaves the upper half of the vector register idle while it waits. Putting a second channel in that half adds very little to the chain, so two channels should cost roughly what one costs now.

The second weakness is duplication. The scalar loop and the vector loop compute the same thing: the terms in `a_[2]`, `a_[3]` and `a_[4]` are subtracted from the input first, the term in `a_[1]` last, and then the output is summed from `b_[0]` to `b_[4]`. Anyone who touches the recursion has to change both loops and keep their order of operations equal, or stereo and surround streams drift apart in the last bits.

So I want one kernel that filters a pair of channels and knows nothing about where the samples sit. The stereo loop already is that kernel except in three respects: it reads the members directly, it loads two adjacent floats, and it weights the sums itself. I turn it into a template function, `filterPair`, which takes the coefficients, the two state arrays, the frame count and a callable that returns the two samples of a given frame as doubles. It returns the two unweighted sums of squares in their lanes.

It has to be a free function in an unnamed namespace rather than a member, because a new member would need a declaration in the header, and the class interface has no reason to change. Both existing private members stay, with the same signatures. The loader is a template parameter and not a function pointer, so that the compiler can inline the load into the loop. An indirect call per frame would eat much of the gain.

I considered sending stereo through the general path as well, which would leave just one caller of the kernel. I keep `addSquaresStereo` because its load is better: two adjacent floats come in with a single `_mm_loadl_epi64`, with no shuffle. The general path has to gather samples from two arbitrary positions in the frame, so it uses two `_mm_load_ss` and an `_mm_unpacklo_ps`. With the recursion shared, what remains of the stereo member is the load and the weighting.

In `addSquaresEach` the pairs are formed from the channels that count, not from adjacent indices. If I paired by index, a zero-weight channel would occupy a lane and be filtered for nothing, and its state would start to move, which it does not do today. A small lambda, `nextWeighted`, returns the first index from a given position whose weight is not 0.0, or `channels` when none remains. The loop takes one index `c`, looks for a partner `d` after it, and continues from `d + 1`.

Take six channels in which only index 3 weighs 0.0, and a block of 480 frames. Today the loop runs five scalar passes, for channels 0, 1, 2, 4 and 5, which is 2400 steps of the recursion one after another. With pairing, the passes are 0 with 1, 2 with 4, and 5 alone, which makes three passes and 1440 steps. Channel 3 is still never read, and its state is still never written.

An odd number of counting channels leaves one without a partner, and mono is the simplest case of that. I could keep the scalar loop for it, but then the second copy of the recursion would survive just for the leftover. Instead, the leftover runs in the low lane beside silence. `_mm_load_ss` clears the other lanes, so after conversion the high lane holds 0.0, and a local zeroed state array takes what that lane leaves behind. For finite coefficients a zero input on a zero state stays zero, so the extra lane produces nothing that could slow the loop, and its sum is ignored.

The numbers should not move. The kernel evaluates the subtractions and additions in the order the scalar loop uses, and the weighted sums are added to `total` in ascending channel order, one at a time, as now. I deliberately do not add the two weighted sums of a pair together before adding them to `total`, since that would change the rounding. The one reservation is a build that lets the compiler fuse multiplies and additions: it could choose differently for the scalar and the vector form, and then the last bit might differ.

A single frame shows the equality. Suppose the state is all zeros and each of those six channels holds 0.5. The scalar loop gives `v0` = 0.5 and an output of 0.5 times `b_[0]`, so every counting channel adds its weight times 0.25 times `b_[0]` squared, and its state becomes 0.5, 0, 0, 0. In the kernel both lanes get the same 0.5 and the same output, the sums come back separately, and each is multiplied by its own weight. The stored state is again 0.5, 0, 0, 0.

Saving the state deserves care, because it is where lanes could be swapped. `_mm_unpacklo_pd(v1, v2)` gives the low channel's first two values and `_mm_unpackhi_pd(v1, v2)` the high channel's, and likewise for `v3` and `v4`. The present code writes them to a temporary array and copies that into `state_`. Since `filterPair` receives each channel's four doubles by reference, it can store there directly, and the temporary disappears. The initial load uses `_mm_set_pd(high[0], low[0])`, whose arguments run from the high lane to the low one, so it matches.

For callers nothing changes. The loudness meter adds the result of `addSquares` to its running slot sum and passes the frames in parts, so the state carried from one call to the next matters as much as the returned sum. Both members still leave the last four inner values of each filtered channel in `state_`, in the same order.

Tests should pin down equivalence rather than speed. Distinct signals per channel in layouts of one, three, five and six channels should match the weighted total of a plain scalar reference, and distinct signals matter because equal ones would hide swapped lanes. Splitting a block at an odd frame and adding the two results should agree with the whole block to within rounding, which covers the saved state. A signal placed only in a zero-weight channel should give exactly 0.0.

@@ -76,22 +76,28 @@
     return channels_ == 2 ? addSquaresStereo(interleaved, frames) : addSquaresEach(interleaved, frames);
 }
 
+namespace {
+
+// Runs the filter over two channels side by side and returns the sums of the squares of their
+// outputs, unweighted: the channel whose state is `low` in the low lane, that of `high` in the
+// high lane. `load(n)` gives the two samples of frame n in the same lanes.
+//
 // The part of the recursion that does not depend on the last output (the terms of the older
 // values) is formed first, so each frame waits on one multiply and one subtraction only.
-double KWeighting::addSquaresStereo(const float* interleaved, std::size_t frames)
+template <typename Load>
+__m128d filterPair(const std::array<double, 5>& b, const std::array<double, 5>& a, std::array<double, 4>& low,
+                   std::array<double, 4>& high, std::size_t frames, Load load)
 {
-    const __m128d a1 = _mm_set1_pd(a_[1]), a2 = _mm_set1_pd(a_[2]), a3 = _mm_set1_pd(a_[3]), a4 = _mm_set1_pd(a_[4]);
-    const __m128d b0 = _mm_set1_pd(b_[0]), b1 = _mm_set1_pd(b_[1]), b2 = _mm_set1_pd(b_[2]), b3 = _mm_set1_pd(b_[3]),
-                  b4 = _mm_set1_pd(b_[4]);
-    __m128d v1 = _mm_set_pd(state_[1][0], state_[0][0]);
-    __m128d v2 = _mm_set_pd(state_[1][1], state_[0][1]);
-    __m128d v3 = _mm_set_pd(state_[1][2], state_[0][2]);
-    __m128d v4 = _mm_set_pd(state_[1][3], state_[0][3]);
+    const __m128d a1 = _mm_set1_pd(a[1]), a2 = _mm_set1_pd(a[2]), a3 = _mm_set1_pd(a[3]), a4 = _mm_set1_pd(a[4]);
+    const __m128d b0 = _mm_set1_pd(b[0]), b1 = _mm_set1_pd(b[1]), b2 = _mm_set1_pd(b[2]), b3 = _mm_set1_pd(b[3]),
+                  b4 = _mm_set1_pd(b[4]);
+    __m128d v1 = _mm_set_pd(high[0], low[0]);
+    __m128d v2 = _mm_set_pd(high[1], low[1]);
+    __m128d v3 = _mm_set_pd(high[2], low[2]);
+    __m128d v4 = _mm_set_pd(high[3], low[3]);
     __m128d squares = _mm_setzero_pd();
     for (std::size_t n = 0; n < frames; ++n) {
-        // Both samples of the frame, unaligned: the block may start at any frame.
-        const __m128d x = _mm_cvtps_pd(
-            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(interleaved + 2 * n))));
+        const __m128d x = load(n);
         const __m128d older = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(a2, v2)), _mm_mul_pd(a3, v3)),
                                          _mm_mul_pd(a4, v4));
         const __m128d v0 = _mm_sub_pd(older, _mm_mul_pd(a1, v1));
@@ -105,16 +111,24 @@
         v2 = v1;
         v1 = v0;
     }
-    double lanes[2][4];
-    _mm_storeu_pd(&lanes[0][0], _mm_unpacklo_pd(v1, v2));
-    _mm_storeu_pd(&lanes[0][2], _mm_unpacklo_pd(v3, v4));
-    _mm_storeu_pd(&lanes[1][0], _mm_unpackhi_pd(v1, v2));
-    _mm_storeu_pd(&lanes[1][2], _mm_unpackhi_pd(v3, v4));
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 4; ++i)
-            state_[c][i] = lanes[c][i];
+    _mm_storeu_pd(&low[0], _mm_unpacklo_pd(v1, v2));
+    _mm_storeu_pd(&low[2], _mm_unpacklo_pd(v3, v4));
+    _mm_storeu_pd(&high[0], _mm_unpackhi_pd(v1, v2));
+    _mm_storeu_pd(&high[2], _mm_unpackhi_pd(v3, v4));
+    return squares;
+}
+
+}  // namespace
+
+double KWeighting::addSquaresStereo(const float* interleaved, std::size_t frames)
+{
+    // Both samples of the frame, unaligned: the block may start at any frame.
+    const auto load = [interleaved](std::size_t n) {
+        return _mm_cvtps_pd(
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(interleaved + 2 * n))));
+    };
     double sums[2];
-    _mm_storeu_pd(sums, squares);
+    _mm_storeu_pd(sums, filterPair(b_, a_, state_[0], state_[1], frames, load));
     return weights_[0] * sums[0] + weights_[1] * sums[1];
 }
 
@@ -122,23 +136,35 @@
 {
     const auto channels = static_cast<std::size_t>(channels_);
     double total = 0.0;
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (weights_[c] == 0.0)
-            continue;
-        double v1 = state_[c][0], v2 = state_[c][1], v3 = state_[c][2], v4 = state_[c][3];
-        double squares = 0.0;
-        for (std::size_t n = 0; n < frames; ++n) {
-            const double x = interleaved[n * channels + c];
-            const double v0 = ((x - a_[2] * v2) - a_[3] * v3) - a_[4] * v4 - a_[1] * v1;
-            const double y = b_[0] * v0 + b_[1] * v1 + b_[2] * v2 + b_[3] * v3 + b_[4] * v4;
-            squares += y * y;
-            v4 = v3;
-            v3 = v2;
-            v2 = v1;
-            v1 = v0;
+    double sums[2];
+    // The first channel from `from` on that counts, or `channels` when none is left.
+    const auto nextWeighted = [this, channels](std::size_t from) {
+        while (from < channels && weights_[from] == 0.0)
+            ++from;
+        return from;
+    };
+    std::size_t c = nextWeighted(0);
+    while (c < channels) {
+        const std::size_t d = nextWeighted(c + 1);
+        if (d == channels) {
+            // The odd channel out runs beside a lane of silence, whose state and sum are dropped.
+            const auto loadOne = [interleaved, channels, c](std::size_t n) {
+                return _mm_cvtps_pd(_mm_load_ss(interleaved + n * channels + c));
+            };
+            std::array<double, 4> silent{};
+            _mm_storeu_pd(sums, filterPair(b_, a_, state_[c], silent, frames, loadOne));
+            total += weights_[c] * sums[0];
+            break;
         }
-        state_[c] = {v1, v2, v3, v4};
-        total += weights_[c] * squares;
+        const auto loadTwo = [interleaved, channels, c, d](std::size_t n) {
+            const float* frame = interleaved + n * channels;
+            return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(frame + c), _mm_load_ss(frame + d)));
+        };
+        _mm_storeu_pd(sums, filterPair(b_, a_, state_[c], state_[d], frames, loadTwo));
+        // Added one by one, in channel order, so that pairing does not change the rounding.
+        total += weights_[c] * sums[0];
+        total += weights_[d] * sums[1];
+        c = nextWeighted(d + 1);
     }
     return total;
 }
